The strip tests mostly check one property at a time. After a drag or a toggle they look at the frame's corner, or at whether the children are visible, so a title or minimise button left behind can pass unnoticed. Check size, children, corner and title together wherever a strip or panel is toggled, dragged or built minimized in these cases, and the button too for a strip. Also cover toggling through the field as well as the button, repeated drags with shared and separate positions, positions that part while the panel is open, and two panels in one scene.

The tests for minimising describe a state by fragments. After the strip is dragged by 60, -100, the only question asked is whether the corner of `frameSep` is at 160 150. The size, the hidden children, the title and the button are not asked about at that point, although all of them belong to what a person sees as the strip.

That matters because these are separate pieces of geometry. `KsTopLevelDialog` holds a scale for the frame and separate translations for the panel, the label and the button. A mistake in one of them need not show in the corner of the frame, and the corner is what the drag tests look at.

Take a strip dragged to 160 150 whose button stays where it was at 100 50. The present check compares the corner with 160 150 0 and passes. Under the new check the button is expected at x 160 + 308 - 12 = 456, y -160 and z 1.1. A button left at 396 -60 1.1 fails, and the message contains both vectors followed by "as the middle of the button".

I therefore want one question per state: is this a strip at this place, and is this an open panel at this place. `isStripAt` asks for `minimized`, hidden children, the reported size of 308 by 20 by 1, a frame of that same size, the corner, the button and the height of the title. `isPanelAt` asks for visible children, 308 by 127 by 1, the corner and the title 12 below the top edge.

Both return `testing::AssertionResult`, as `isNear` does. Void helpers full of `EXPECT_TRUE` would report a line inside the fixture, and each caller would need a trace to find the step that failed. With a result, the failure stays at the line of the test, the messages that tests append with `<<` keep working, and the helper still says which property is wrong.

`isPanelAt` deliberately does not look at `minimized`. A panel that is built with `minimized TRUE` stands open until the field changes, and that test needs the same question about an open panel. Where the field itself matters, as in the rounds of opening and closing, `EXPECT_FALSE(dialog->minimized)` remains next to the helper. I also leave out the button's place on the open panel, because I would have to infer that number.

The rounds in `opensAgainAsItWas` go through the button only. An application sets the field instead, and that should give the same strip and bring back exactly the same panel. I extend the loop to six rounds, the first three with the button and the last three with the field. The exact comparison of the boxes stays, so drift that comes from either way fails, and the trace says which way was in use.

In the test with separate positions, the strip is dragged once and the panel once. That shows that each remembers a place, but not that the strip's place can be changed again after the panel has moved. A further drag of the strip by -40, 20 takes it from 160 150 to 120 130, because an upward drag lowers the downward y. Reopening must then give 130 80, where the panel was left, and `minimized3DPosition` must still hold 120 130.

The shared position has a similar gap. The present test takes the panel along with the strip and then the strip along with the panel, once each. The link between `position3D` and `minimized3DPosition` changes direction with each toggle, so the interesting failure is one that appears only in a later round, such as a stale link or an offset that is added twice. Three rounds, each with a drag of the strip and a drag of the panel, cover that.

Each of those rounds moves the strip by 40, -30 and the open panel by -10, -20. In stored coordinates that is 40 30 and then -10 20, so the place goes from 100 50 to 140 80, then to 130 100, and ends at 190 200. The panel stays inside the 800 by 600 window all the way. In each state the test also asks which field is connected to which, and that the opposite connection is gone.

Positions can also part while the panel is open, after the strip has moved it. I expect the strip to keep the last shared place, 160 150, while the panel is dragged on to 190 180. From then on the strip's own drag to 120 130 must not bring the panel back. This is the open counterpart of parting while minimised, and it depends on the cut link leaving the value as it was.

Finally, nothing in these cases puts two panels side by side and minimises one of them. I place the second panel at 100 300, well below the first, so that neither covers the other's button or title. Minimising, dragging and reopening one must leave the other in its state and at its place. This also exercises the fixture's path search with two dialogs of the same structure.

No existing check may become weaker. Where separate checks of size, visibility, corner and title give way to a helper, the helper asks the same values with the same tolerance of 1e-2. The check of `position3D` after the strip's drag stays, and so do the comparisons of where the child "a" moves. The literal numbers also stay in `isTwentyHighAndHidesTheChildren`, which is good, since the helper's offsets are then pinned independently of its own arithmetic.

The one thing I infer is that the button and the title follow each drag to within that tolerance. This is probably safe, because the tests already click the button and grab the title at their new places. The comment on the fixture has to change as well, since its helpers now judge a whole state and not just visibility and the frame.

@@ -7,8 +7,8 @@
 namespace {
 
 // Fixture whose panel() adds a titled panel, 300 wide and 100 high, at position3D 100 50 0,
-// holding check box "a" and a row "rows" that holds check box "b"; the helpers test visibility and
-// where the frame sits.
+// holding check box "a" and a row "rows" that holds check box "b"; the helpers test visibility,
+// where the frame sits, and whether the dialog as a whole is a strip or an open panel at a place.
 class Strip : public PanelTest {
 protected:
     // The children go after any extra fields. They start with a space, so a field string such as
@@ -44,6 +44,41 @@
         // Scene y grows upward, so the top edge is the box's max y, negated here. Example: a strip
         // whose frame tops out at y -50 gives corner y 50, matching position3D 100 50 0.
         return KbVec3f(box.getMin()[0], -box.getMax()[1], box.getMin()[2]);
+    }
+    /// Whether the middle of the title is drawn at this height, y upward.
+    testing::AssertionResult hasTitleAt(KsTopLevelDialog* dialog, float middle)
+    {
+        const float y = boxOf(dialog, "labelSep").getCenter()[1];
+        if (std::abs(y - middle) <= 1e-2f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is at " << y << " and not at " << middle;
+    }
+    /// Whether the dialog is a strip with its upper left corner at `place`, y downward. A failure
+    /// names the first thing that is not as it should be.
+    testing::AssertionResult isStripAt(KsTopLevelDialog* dialog, const KbVec3f& place)
+    {
+        if (!dialog->minimized) return testing::AssertionFailure() << "minimized is FALSE";
+        if (!showsNoChild(dialog)) return testing::AssertionFailure() << "a child is visible";
+        const KbVec3f size(308, 20, 1);
+        if (auto same = isNear(dialog->getTopLevelSize(), size); !same)
+            return same << " as the size";
+        if (auto same = isNear(boxOf(dialog, "frameSep").getSize(), size); !same)
+            return same << " as the size of the frame";
+        if (auto same = isNear(corner(dialog), place); !same) return same << " as the corner";
+        // Button and title are parts of their own, both half way down the strip.
+        const KbVec3f button(place[0] + 308 - 12, -place[1] - 10, place[2] + 1.1f);
+        if (auto same = isNear(boxOf(dialog, "minSep").getCenter(), button); !same)
+            return same << " as the middle of the button";
+        return hasTitleAt(dialog, -place[1] - 10);
+    }
+    /// The same for an open panel. The field `minimized` is left to the test, because a panel that
+    /// is built minimized stands open.
+    testing::AssertionResult isPanelAt(KsTopLevelDialog* dialog, const KbVec3f& place)
+    {
+        if (!showsAllChildren(dialog)) return testing::AssertionFailure() << "a child is hidden";
+        if (auto same = isNear(dialog->getTopLevelSize(), KbVec3f(308, 127, 1)); !same)
+            return same << " as the size";
+        if (auto same = isNear(corner(dialog), place); !same) return same << " as the corner";
+        return hasTitleAt(dialog, -place[1] - 12);
     }
 };
 
@@ -75,18 +110,26 @@
 {
     KsTopLevelDialog* dialog = panel();
     // These boxes are taken before any toggling and later compared with ==, not isNear, so drift
-    // of any size over the three rounds fails.
+    // of any size over the six rounds fails.
     const KbBox3f whole = boxOf(dialog);
     const KbBox3f title = boxOf(dialog, "labelSep");
     const KbBox3f b = boxOf(child(dialog, "b"));
-    // Three rounds show that opening and closing have no effect that builds up.
-    for (int i = 0; i < 3; ++i) {
-        clickButton(dialog);
-        EXPECT_TRUE(dialog->minimized);
-        EXPECT_TRUE(showsNoChild(dialog));
-        clickButton(dialog);
+    // Three rounds with the button and three with the field show that opening and closing have no
+    // effect that builds up, and that both ways lead to the same strip and the same panel.
+    for (int i = 0; i < 6; ++i) {
+        const bool byButton = i < 3;
+        SCOPED_TRACE(byButton ? "by the button" : "by the field");
+        const auto toggle = [&] {
+            if (byButton)
+                clickButton(dialog);
+            else
+                dialog->minimized = !dialog->minimized;
+        };
+        toggle();
+        EXPECT_TRUE(isStripAt(dialog, KbVec3f(100, 50, 0)));
+        toggle();
         EXPECT_FALSE(dialog->minimized);
-        EXPECT_TRUE(showsAllChildren(dialog));
+        EXPECT_TRUE(isPanelAt(dialog, KbVec3f(100, 50, 0)));
         EXPECT_TRUE(boxOf(dialog) == whole);
         EXPECT_TRUE(boxOf(dialog, "labelSep") == title);
         EXPECT_TRUE(boxOf(child(dialog, "b")) == b);
@@ -105,7 +148,7 @@
                                "independentMinimizedPosition FALSE"}) {
         KsTopLevelDialog* dialog = panel(fields);
         clickButton(dialog);
-        EXPECT_TRUE(isNear(corner(dialog), KbVec3f(100, 50, 0))) << fields;
+        EXPECT_TRUE(isStripAt(dialog, KbVec3f(100, 50, 0))) << fields;
         // The first minimise also stores the panel's corner as the strip's own position.
         EXPECT_TRUE(isNear(dialog->minimized3DPosition, KbVec3f(100, 50, 0))) << fields;
         // Each case's panel is removed so that the next case's panel is alone in the scene.
@@ -120,19 +163,25 @@
     // A drag of 60, -100 moves the corner to 160, 150: x adds 60, and y-down gives 50 - (-100) =
     // 150.
     drag(titleOf(dialog), 60, -100);
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(160, 150, 0)));
+    EXPECT_TRUE(isStripAt(dialog, KbVec3f(160, 150, 0)));
     clickButton(dialog);
     // With the default independent position, reopening returns to 100 50 and does not follow the
     // strip.
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(100, 50, 0))) << "the panel has its own place";
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(100, 50, 0))) << "the panel has its own place";
     drag(titleOf(dialog), 30, -30);
     // The open panel dragged 30, -30 from 100 50 gives 130 80.
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(130, 80, 0)));
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(130, 80, 0)));
     clickButton(dialog);
     // Minimising again goes back to the strip's remembered 160 150, while the panel keeps its own
     // 130 80.
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(160, 150, 0)));
+    EXPECT_TRUE(isStripAt(dialog, KbVec3f(160, 150, 0)));
     EXPECT_TRUE(isNear(dialog->position3D, KbVec3f(130, 80, 0)));
+    // A second drag starts from the remembered place: 160 - 40 and 150 - 20.
+    drag(titleOf(dialog), -40, 20);
+    EXPECT_TRUE(isStripAt(dialog, KbVec3f(120, 130, 0)));
+    clickButton(dialog);
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(130, 80, 0)));
+    EXPECT_TRUE(isNear(dialog->minimized3DPosition, KbVec3f(120, 130, 0)));
 }
 
 TEST_F(Strip, withASharedPositionTakesThePanelAlongWhenItIsDragged)
@@ -143,9 +192,10 @@
     const KbBox3f a = boxOf(child(dialog, "a"));
     clickButton(dialog);
     drag(titleOf(dialog), 60, -100);
+    EXPECT_TRUE(isStripAt(dialog, KbVec3f(160, 150, 0)));
     EXPECT_TRUE(isNear(dialog->position3D, KbVec3f(160, 150, 0)));
     clickButton(dialog);
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(160, 150, 0)));
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(160, 150, 0)));
     // The child moves by the same drag in scene coordinates: +60 in x and -100 in y-up.
     EXPECT_TRUE(isNear(boxOf(child(dialog, "a")).getMin(), a.getMin() + KbVec3f(60, -100, 0)));
     // And the panel the strip.
@@ -153,8 +203,54 @@
     // Dragging the open panel -20, 10 from 160 150 gives 140 140, and the shared link writes that
     // into minimized3DPosition.
     EXPECT_TRUE(isNear(dialog->minimized3DPosition, KbVec3f(140, 140, 0)));
-    clickButton(dialog);
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(140, 140, 0)));
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(140, 140, 0)));
+    clickButton(dialog);
+    EXPECT_TRUE(isStripAt(dialog, KbVec3f(140, 140, 0)));
+}
+
+TEST_F(Strip, withASharedPositionFollowsRoundAfterRound)
+{
+    KsTopLevelDialog* dialog = panel("independentMinimizedPosition FALSE");
+    // Where strip and panel both belong; each drag moves it, y downward.
+    KbVec3f place(100, 50, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clickButton(dialog);
+        EXPECT_TRUE(isStripAt(dialog, place));
+        // The link points from what is shown to what is not, and turns around with each toggle.
+        EXPECT_EQ(dialog->position3D.getConnectedField(), &dialog->minimized3DPosition);
+        EXPECT_FALSE(dialog->minimized3DPosition.isConnected());
+        drag(titleOf(dialog), 40, -30);
+        place += KbVec3f(40, 30, 0);
+        EXPECT_TRUE(isStripAt(dialog, place));
+        clickButton(dialog);
+        EXPECT_TRUE(isPanelAt(dialog, place));
+        EXPECT_EQ(dialog->minimized3DPosition.getConnectedField(), &dialog->position3D);
+        EXPECT_FALSE(dialog->position3D.isConnected());
+        drag(titleOf(dialog), -10, -20);
+        place += KbVec3f(-10, 20, 0);
+        EXPECT_TRUE(isPanelAt(dialog, place));
+    }
+}
+
+TEST_F(Strip, keepsTheSharedPlaceWhenThePositionsPartWhileItIsOpen)
+{
+    KsTopLevelDialog* dialog = panel("independentMinimizedPosition FALSE");
+    clickButton(dialog);
+    drag(titleOf(dialog), 60, -100);
+    clickButton(dialog);
+    dialog->independentMinimizedPosition = true;
+    EXPECT_FALSE(dialog->minimized3DPosition.isConnected());
+    // The panel goes on alone from 160 150; the strip stays behind.
+    drag(titleOf(dialog), 30, -30);
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(190, 180, 0)));
+    clickButton(dialog);
+    EXPECT_TRUE(isStripAt(dialog, KbVec3f(160, 150, 0)));
+    // Nor does the strip take the panel along any more.
+    drag(titleOf(dialog), -40, 20);
+    EXPECT_TRUE(isStripAt(dialog, KbVec3f(120, 130, 0)));
+    clickButton(dialog);
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(190, 180, 0)));
 }
 
 TEST_F(Strip, withASharedPositionAndHiddenChildrenOpensAsAWhole)
@@ -328,23 +424,18 @@
     // minimized TRUE in the text does not make a strip at build time. The panel stands open at
     // position3D, and the 7 8 9 is not used.
     KsTopLevelDialog* dialog = panel("minimized TRUE minimized3DPosition 7 8 9");
-    EXPECT_TRUE(isNear(dialog->getTopLevelSize(), KbVec3f(308, 127, 1)));
-    EXPECT_TRUE(showsAllChildren(dialog));
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(100, 50, 0)));
-    // The title sits at -62, near the top edge of the open panel at -50, instead of at the strip's
+    // This includes the title, which sits at -62 as on any open panel, instead of at the strip's
     // -60.
-    EXPECT_NEAR(boxOf(dialog, "labelSep").getCenter()[1], -62, 1e-2) << "the title is on top";
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(100, 50, 0)));
     // As an open panel it is dragged as a whole.
     const KbBox3f a = boxOf(child(dialog, "a"));
     drag(titleOf(dialog), 10, -10);
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(110, 60, 0)));
+    EXPECT_TRUE(isPanelAt(dialog, KbVec3f(110, 60, 0)));
     EXPECT_TRUE(isNear(boxOf(child(dialog, "a")).getMin(), a.getMin() + KbVec3f(10, -10, 0)));
     // When the field changes, the strip forms at the panel's current corner 110 60 and not at 7 8
     // 9.
     dialog->minimized = true;
-    EXPECT_TRUE(isNear(dialog->getTopLevelSize(), KbVec3f(308, 20, 1)));
-    EXPECT_TRUE(showsNoChild(dialog));
-    EXPECT_TRUE(isNear(corner(dialog), KbVec3f(110, 60, 0)));
+    EXPECT_TRUE(isStripAt(dialog, KbVec3f(110, 60, 0)));
 }
 
 TEST_F(Strip, ofADialogThatHasAWindowOnlyChangesNothing)
@@ -393,6 +484,28 @@
     }
 }
 
+TEST_F(Strip, leavesAnotherPanelAsItIs)
+{
+    KsTopLevelDialog* first = panel();
+    KsTopLevelDialog* second = panel();
+    // Far enough below the first that neither covers the other.
+    second->position3D = KbVec3f(100, 300, 0);
+    frame();
+    clickButton(first);
+    EXPECT_TRUE(isStripAt(first, KbVec3f(100, 50, 0)));
+    EXPECT_FALSE(second->minimized);
+    EXPECT_TRUE(isPanelAt(second, KbVec3f(100, 300, 0)));
+    clickButton(second);
+    EXPECT_TRUE(isStripAt(second, KbVec3f(100, 300, 0)));
+    // Of two strips, only the one that is dragged moves, and only the one that is clicked opens.
+    drag(titleOf(first), 60, -100);
+    EXPECT_TRUE(isStripAt(first, KbVec3f(160, 150, 0)));
+    EXPECT_TRUE(isStripAt(second, KbVec3f(100, 300, 0)));
+    clickButton(first);
+    EXPECT_TRUE(isPanelAt(first, KbVec3f(100, 50, 0)));
+    EXPECT_TRUE(isStripAt(second, KbVec3f(100, 300, 0)));
+}
+
 TEST_F(Strip, thePressedButtonShowsIt)
 {
     KsTopLevelDialog* dialog = panel();
